The test of the marker writer's refusals cannot show that the writer refuses what each case names. Its streams break off right after the spoilt bytes, and most of them have no EOI. A writer that accepted a progressive frame or a 16-bit table would still fail at the end, and the test would pass. Each refusal case should be a complete stream with one fault, and the same stream without the fault should be shown to be accepted. A missing EOI should be a case of its own. The rewriting helper should also notice output that the memory sink dropped.

The refusal test feeds a stream to JfifMarkerWriter and then checks EXPECT_FALSE(fed && writer.Finish()). That condition is satisfied by a failure in either call. This is sensible, because a test should not dictate whether the writer notices a fault early or late. It only proves something, however, if the named fault is the sole reason to fail, and in the present table it is not.

Take the "progressive frame" case. Its stream is 15 bytes: the SOI and one C2 segment, ending in 0x11, 0. The writer's contract says that the stream must have ended with EOI when Finish is called. Suppose the writer lost its check on the frame type and skipped the segment like a comment. Feed would answer true, Finish would answer false because there is no EOI, and Error() would be set. Both expectations would hold and the regression would go unnoticed.

The "16-bit table" case has the same weakness and one more. Its seven bytes declare a DQT segment of length 3, so the segment holds only the byte 0x10 and no entries. A writer that ignored the precision could still reject it as too short. "segment length below 2" stops after the bad length field, and "header without end" never reaches an SOS. The "no SOI" stream does end in 0xFF, 0xD9, but it has no tables, frame or scan, so a writer that skipped the SOI check would probably fail on it anyway.

The cure is to start each case from a stream that has nothing else wrong with it. I want a very small one: a single grey pixel with a JFIF APP0, one quantization table of 64 entries, an SOF0, one DC and one AC Huffman table, an SOS, one byte of entropy-coded data and the EOI. If its parts are separate members, a case can spoil one part and leave the rest alone. The table then holds a small function per case in place of a literal stream, and that function states the fault directly.

I considered requiring Feed itself to return false and leaving the streams as they are. That would separate a bad header from a missing EOI, but it would fix the moment of refusal, which the present check deliberately leaves open. It would also leave the 16-bit table ambiguous, since that segment is malformed in a second way. Comparing error texts would tie the test to wording that it has no need to know. Complete streams avoid both problems.

With the new streams, the progressive case differs from the sound one in a single byte, the frame marker, which becomes 0xC2 in place of 0xC0. The sound stream is 159 bytes and so is this one, with the scan and EOI intact. If the writer took that frame as it takes an SOF0, Feed and Finish would both answer true and EXPECT_FALSE would fail, as it should. The 16-bit case declares length 0x83, which is 131: two length bytes, the byte 0x10 and 128 bytes of entries. The segment is therefore well formed, and only its precision is at fault.

The oversized header no longer needs special handling in the loop by comparing the case's name. Its function appends comments of length 2 after the APP0 until that part is larger than kMaxHeaderBytes. The part starts at 18 bytes and grows by 4, so it ends at 8194 with a limit of 8192. The tables, SOS and EOI follow, so the header does end, only too late. I therefore call the case "header too long".

Completing the streams also takes something away. The truncated ones exercised the missing EOI by accident, and once every stream has its EOI, nothing in the table would do so. I add that as its own case by clearing the last part. The existing checks on the answer and on Error() stay as they are and apply to it as well.

The refusals mean little unless the unspoilt stream is accepted, because a mistake in my hand-written bytes would make every case pass again. A separate test sends it through RewriteJpeg, which already expects Feed and Finish to succeed. It then pins the documented layout, SOI APP0 DQT SOF0 DHT DHT SOS EOI, and checks that the one scan byte 0x3F comes through. RewriteJpeg has a gap of its own: JpegMemorySink::Write never fails and only sets an overflow flag, so success from the writer does not prove that all the output was stored. I check that flag there too.

No production code needs to change. That the writer really refuses each complete stream follows from its declared contract and from the case names, but its implementation still has to confirm it when the tests run. If one of the complete streams is accepted, the fault is in the writer, and the old table would have hidden it.

@@ -81,6 +81,30 @@
     _lclose(file);
 }
 
+// A stream of one grey pixel that the marker writer takes, in its parts. A
+// refusal case spoils one part and leaves the others sound, so that nothing
+// else in the stream is a reason to refuse it.
+struct JpegSinkParts {
+    CodecBytes soi = {0xFF, 0xD8};
+    CodecBytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0};
+    CodecBytes quant = {0xFF, 0xDB, 0x00, 0x43, 0x00};
+    CodecBytes entries = CodecBytes(64, 1);
+    CodecBytes frame = {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+    // DC and AC table 0, each with one code of one bit for symbol 0.
+    CodecBytes huffman = {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0xFF, 0xC4, 0x00, 0x14, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CodecBytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0, 0x3F};
+    CodecBytes eoi = {0xFF, 0xD9};
+
+    CodecBytes Joined() const
+    {
+        CodecBytes out;
+        for (const CodecBytes* part : {&soi, &app0, &quant, &entries, &frame, &huffman, &scan, &eoi})
+            out.insert(out.end(), part->begin(), part->end());
+        return out;
+    }
+};
+
 // What the marker writer makes of another writer's stream fed in pieces of
 // `piece` bytes (as the library's destination buffer fills).
 CodecBytes RewriteJpeg(const CodecBytes& stream, bool tiff, size_t piece, JpegStreamPositions* positions)
@@ -92,6 +116,7 @@
     for (size_t at = 0; at < stream.size(); at += piece)
         EXPECT_TRUE(writer.Feed(stream.data() + at, std::min(piece, stream.size() - at))) << writer.Error();
     EXPECT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_FALSE(sink.Overflowed()); // the sink drops bytes without failing
     *positions = writer.Positions();
     out.resize(sink.Used());
     return out;
@@ -132,33 +157,46 @@
 {
     struct Case {
         const char* what;
-        CodecBytes stream;
+        void (*spoil)(JpegSinkParts& parts);
     } cases[] = {
-        {"no SOI", {0x00, 0xD8, 0xFF, 0xD9}},
-        {"progressive frame", {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0}},
-        {"16-bit table", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x10}},
-        {"segment length below 2", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}},
-        {"header without end", CodecBytes(JfifMarkerWriter::kMaxHeaderBytes + 8, 0xFF)},
+        {"no SOI", [](JpegSinkParts& parts) { parts.soi[0] = 0x00; }},
+        {"progressive frame", [](JpegSinkParts& parts) { parts.frame[1] = 0xC2; }},
+        {"16-bit table",
+         [](JpegSinkParts& parts) {
+             parts.quant = {0xFF, 0xDB, 0x00, 0x83, 0x10};
+             parts.entries.assign(128, 1);
+         }},
+        {"segment length below 2", [](JpegSinkParts& parts) { parts.app0 = {0xFF, 0xE0, 0x00, 0x01}; }},
+        {"header too long",
+         [](JpegSinkParts& parts) {
+             while (parts.app0.size() <= JfifMarkerWriter::kMaxHeaderBytes)
+                 parts.app0.insert(parts.app0.end(), {0xFF, 0xFE, 0x00, 0x02}); // an empty comment
+         }},
+        {"no EOI", [](JpegSinkParts& parts) { parts.eoi.clear(); }},
     };
     for (const Case& k : cases) {
         CodecBytes out(1024 * 16);
         JpegMemorySink sink(out.data(), static_cast<uint32_t>(out.size()));
         JfifMarkerWriter writer(sink, false, 72, 72);
         writer.Begin();
-        CodecBytes stream = k.stream;
-        if (std::string(k.what) == "header without end") {
-            stream[1] = 0xD8;
-            for (size_t i = 2; i + 4 <= stream.size(); i += 4) {
-                stream[i] = 0xFF;
-                stream[i + 1] = 0xFE; // comments of 2 bytes, never an SOS
-                stream[i + 2] = 0;
-                stream[i + 3] = 2;
-            }
-        }
+        JpegSinkParts parts;
+        k.spoil(parts);
+        const CodecBytes stream = parts.Joined();
         const bool fed = writer.Feed(stream.data(), stream.size());
         EXPECT_FALSE(fed && writer.Finish()) << k.what;
         EXPECT_NE(writer.Error(), nullptr) << k.what;
     }
 }
 
+// The refusals above say something only while the unspoilt stream is taken.
+TEST_F(JpegSinkTest, MarkerWriterTakesTheStreamTheRefusalsSpoil)
+{
+    const CodecBytes whole = JpegSinkParts().Joined();
+    JpegStreamPositions p;
+    const CodecBytes ours = RewriteJpeg(whole, false, whole.size(), &p);
+    EXPECT_EQ(vl::test::JpegMarkerNames(vl::test::JpegSegments(ours)), "SOI APP0 DQT SOF0 DHT DHT SOS EOI");
+    EXPECT_TRUE(vl::test::JpegScanData(ours) == CodecBytes(1, 0x3F));
+    EXPECT_EQ(p.scanLength, 1u);
+}
+
 } // namespace
